Copying a polygon with more than 32767 vertices puts a block on the clipboard that cannot be pasted. The vertex count no longer fits its 16-bit word, so the record announces a wrong number, and every other spot copied along with it is lost too. Such a polygon should be copied with as many vertices as the count can express, taken evenly from around its outline and in their original order, so that it pastes as a close likeness. The stored format must stay as it is, and polygons that fit today, ellipses and rectangles must give the same bytes as before.

ToBytes takes the number of vertices from the list and casts it to `std::int16_t` for the count word, then writes every point of the list. The two agree only up to 32767 vertices. Beyond that the cast wraps, while the loop still writes the full list, so the record announces one length and carries another.

Two sizes show the result. A polygon of 40000 vertices gets the count word -25536, followed by 40000 pairs of floats. A polygon of 65539 vertices gets the count 3, which looks valid, but the bytes after the third pair are more vertices instead of the settings record. FromBytes refuses a block with a wrong vertex count as a whole, so the first polygon also costs the user all the other spots in the selection. The second one probably fails in the settings record or on leftover bytes.

The count word is part of the clipboard format, so widening it is out of the question: blocks would no longer match between program versions. Splitting the polygon into several spots would change how many spots are pasted and what each one measures. Leaving it out of the block would save the other spots, but the user would lose the polygon without being told. Writing fewer vertices keeps one spot with its settings and needs nothing new from the reader. It does change the outline slightly, and I accept that because the vertices lie in a range of at most 980 pixels, so tens of thousands of them are probably very close together.

Cutting the list off at 32767 would be simpler, but it would replace the whole tail of the outline with one straight closing edge. With 40000 vertices that is more than a sixth of the list. Instead I choose stored vertex `i` at list position `i * size / stored`, rounded down. Because `stored` is never larger than `size`, each position is greater than the one before it, so no vertex is repeated and the order is kept. A method that drops the vertices with the least effect on the shape would follow sharp corners better, but it is a lot of code for such a rare case.

For 40000 vertices the count word becomes 32767 and exactly 32767 pairs follow. The first is vertex 0 and the last is vertex 39998. Neighbouring positions differ by one or two, so two adjacent vertices are never both skipped. Just above the limit, with 32768 vertices, the formula gives `i` for every stored vertex, and only the last vertex is dropped. A polygon is a closed outline, so its closing edge then starts one vertex earlier, and the end of the list needs no special treatment.

When nothing has to be dropped, `stored` equals `size` and the formula returns `i` itself, so one loop serves both cases and the bytes are the same as today. An empty list gives `stored` as 0, and the loop body with its division never runs. The product is computed in 64 bits so that it cannot overflow where `std::size_t` has only 32.

I restrict this to polygons. An ellipse or rectangle is defined by two opposite corners, so a list of thousands of points there is a broken spot, and thinning it would not make it valid. Those shapes and unknown shape codes are written from the full list, as they are now. The `vertexCount` member of the spot is an `std::int16_t` as well, so it cannot be right for such a long list either. That does no harm here, because the number written still comes from the list.

A test should copy a polygon of 40000 vertices inside the range together with an ordinary ellipse, and check that both come back, the polygon with 32767 vertices, starting with the original first one and in order. Polygons of 32767 and 32768 vertices pin down the boundary: the first must come back complete, the second without its last vertex. The index at that boundary can also be checked at compile time, next to the formula.

@@ -2,7 +2,9 @@
  * Turns copied spots into bytes and back: a 32-bit count, then for each spot three 16-bit words,
  * the vertices as pairs of floats, and the settings record. ToBytes and FromBytes have to keep the
  * same field order. Reading is all or nothing, so a value out of bounds, input that ends early or
- * bytes left over give nullopt instead of a partial block.
+ * bytes left over give nullopt instead of a partial block. A polygon with more vertices than its
+ * 16-bit count can express is written with fewer, taken evenly from its outline, so that it does
+ * not make the whole block unreadable.
  */
 #include "app/spot/SpotClipboardBlock.h"
 
@@ -11,12 +13,38 @@
 #include "shared/archive/Archive.h"
 #include "shared/archive/ArchiveException.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace zy {
 
 namespace {
 
 // Smallest spot record: three words, no vertices, the settings record without a name.
 constexpr std::size_t kSpotFixedBytes = 6 + kSpotSettingsRecordFixedBytes;
+
+// Most vertices that the 16-bit count word of a spot record can announce.
+constexpr std::size_t kMaxStoredVertices = std::numeric_limits<std::int16_t>::max();
+
+// How many vertices of the spot go into its record. Only a polygon is thinned to fit the count
+// word: an ellipse or rectangle is given by two corners, so a list that long is broken there and
+// fewer points would not mend it.
+std::size_t StoredVertexCount(const tagSpotData_define& spot) {
+    const std::size_t size = spot.vertices.size();
+    if (spot.shape != tagSpotData_define::Polygon) return size;
+    return std::min(size, kMaxStoredVertices);
+}
+
+// Position in a list of size vertices of the stored vertex i, with stored of them spread evenly
+// over the list. As stored <= size, the positions strictly increase: no vertex is written twice and
+// the order is kept. With stored == size this is i itself.
+constexpr std::size_t StoredVertexIndex(std::size_t i, std::size_t stored, std::size_t size) {
+    // 64 bits, so that the product cannot overflow where size_t is narrower.
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(i) * size / stored);
+}
+// One vertex too many drops just the last one.
+static_assert(StoredVertexIndex(kMaxStoredVertices - 1, kMaxStoredVertices,
+                                kMaxStoredVertices + 1) == kMaxStoredVertices - 1);
 
 // Vertices are relative to a range of at most 980 pixels; anything far outside cannot be a spot
 // (and would overflow the whole-pixel moves of a paste).
@@ -47,9 +75,12 @@
     for (const Entry& e : spots) {
         out.WriteInt16(e.spot.shape);
         out.WriteInt16(e.spot.spotFlag);
-        // The list, not the count word, says how many vertices follow.
-        out.WriteInt16(static_cast<std::int16_t>(e.spot.vertices.size()));
-        for (const tagPoint& p : e.spot.vertices) {
+        // The list, not the spot's own count, says how many vertices follow.
+        const std::vector<tagPoint>& vertices = e.spot.vertices;
+        const std::size_t stored = StoredVertexCount(e.spot);
+        out.WriteInt16(static_cast<std::int16_t>(stored));
+        for (std::size_t i = 0; i < stored; ++i) {
+            const tagPoint& p = vertices[StoredVertexIndex(i, stored, vertices.size())];
             out.WriteFloat(p.x);
             out.WriteFloat(p.y);
         }
